Make the frequency of progress lines adjustable when there is no terminal. Today a run whose standard error goes to a log file has two choices: KELO_PROGRESS=1 writes a line for each image, which floods the log on a long sequence, and any other value writes none. I would like KELO_PROGRESS=100 to give a line after every 100th image, and KELO_PROGRESS=60s to give one whenever 60 seconds have passed since the previous line. The final image should also get its line. The values 0 and 1, and the terminal's status line, must behave as now. Describe the setting in the full help.

`Progress::start` reads KELO_PROGRESS and compares it with two exact texts. "0" sets `off`, and "1" sets `lines`. If progress is not off and standard error is a terminal, the status line is started. Otherwise `lines_` takes the value of `lines`, and `update` prints one line per call while that flag is set. A boolean carries no frequency, so a log file gets either every image or nothing.

That is awkward for the runs where a log matters most. With 1000 images, KELO_PROGRESS=1 writes 1000 lines that differ only in a count, a rate and a remaining time. KELO_PROGRESS=100 looks like a reasonable request for fewer lines, but it fails the comparison with "1", leaves `lines_` false and prints nothing at all, without saying why.

The existing variable is the natural place for the frequency. The value 1 already means a line for each image, so reading a whole number n as "every n-th image" extends that meaning without contradicting it. A second environment variable would raise the question of which one wins when both are set. A command-line word is also possible, but progress is already controlled from the environment, and splitting the control over two mechanisms would make it harder to explain.

A count alone is not quite enough, because the right count depends on how long an image takes, and the user may not know that beforehand. For a log that somebody looks at now and then, a time is the easier thing to choose. I therefore also accept n followed by `s`. `update` already computes the seconds since the start for its rate, so the time form needs no further clock, only the time of the last line printed.

I put the reading of the text into a small function, `line_interval`, which returns a number of images or a number of seconds. It requires a leading digit, so signs and leading blanks are not accepted, and it checks `errno` for a number that does not fit a `long`. After the digits only the end of the text or a single `s` is allowed. Everything else, such as "yes" or "10x", gives no lines, which is what those texts give today. I do not want to end the run over such a value, since progress has no effect on the images.

The decision for each pass goes into `line_due`. The last pass always gets a line, because otherwise a log for 1050 images at an interval of 100 would end at 1000 and leave it unclear whether the rest was done. I test `done == total` and not `done >= total`: `update` allows for a total that is not positive, and the wider comparison would then print on every pass. If the loop were to stop early, for instance on a signal, there would probably be no call with `done` equal to `total`, and then no closing line, which is honest.

With KELO_PROGRESS=100 and 1050 images, the present code prints nothing. The new code prints after images 100, 200 and so on up to 1000, and then after 1050, which makes 11 lines. With KELO_PROGRESS=1, `done % 1` is always 0, so each image still gets its line in the same format as before.

For the time form, take KELO_PROGRESS=60s and six images of 25 seconds each. The passes end at about 25, 50, 75, 100, 125 and 150 seconds. The first line comes at 75, as "image 3 of 6, 0.04 images/s, 1:15 left". At 100 and 125 only 25 and 50 seconds have passed since that line, so neither pass prints, and the sixth image prints because it is the last. Today the same setting prints nothing. A line can only appear when a pass ends, so images slower than the interval simply get one line each. The value "0s" has no positive interval and prints nothing.

The terminal case must stay as it is. The interval is only read in the branch that does not start the status line, and `line_due` is only consulted when `in_place_` is false, so the status line is still refreshed on every pass whatever number is set. "0" still turns it off through the unchanged `off` comparison. The comment above `Progress` speaks only of KELO_PROGRESS=1 and has to change with the behaviour. The full help already explains KELO_THREADS, so a sentence on KELO_PROGRESS belongs beside it; the short help is not affected by that condition.

A test should run a short sequence with standard error redirected to a file and count the lines that start with "image". Five images with KELO_PROGRESS=2 should give lines for 2, 4 and 5, KELO_PROGRESS=1 should give five, and 0, "2x" and an unset variable should give none. For the time form, a large value such as 1000s on a quick run should leave exactly the line of the last image, which avoids depending on the speed of the machine.

@@ -266,26 +266,51 @@
   int last_ = 0;                   // the stream that text came from last
 };
 
-// Progress of the image loop: on a terminal the status line above; with
-// KELO_PROGRESS=1 and no terminal one line per image on standard error (for
-// log files); otherwise nothing.
+// How often progress lines are printed: after every so many images or once so
+// many seconds have passed since the last line; both 0: no lines.
+struct LineInterval {
+  long images = 0;
+  long seconds = 0;
+  bool any() const { return images > 0 || seconds > 0; }
+};
+
+// The interval that a KELO_PROGRESS text asks for: a whole number counts
+// images, one followed by s (60s) seconds. 0, no setting or any other text
+// asks for no lines.
+LineInterval line_interval(const char* setting) {
+  LineInterval interval;
+  if (!setting || !ascii::is_digit(*setting)) return interval;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(setting, &end, 10);
+  if (errno != 0) return interval;
+  if (*end == '\0')
+    interval.images = value;
+  else if (!std::strcmp(end, "s"))
+    interval.seconds = value;
+  return interval;
+}
+
+// Progress of the image loop: on a terminal the status line above; without
+// one the lines that KELO_PROGRESS asks for on standard error (for log
+// files), with one for the last image in any case; otherwise nothing.
 class Progress {
 public:
   void start() {
     const char* setting = std::getenv("KELO_PROGRESS");
     const bool off = setting && !std::strcmp(setting, "0");
-    const bool lines = setting && !std::strcmp(setting, "1");
     if (!off && ::isatty(2))
       in_place_ = status_line_.start();
     else
-      lines_ = lines;
+      interval_ = line_interval(setting);
     started_ = std::chrono::steady_clock::now();
   }
 
   void update(long done, long total) {
-    if (!in_place_ && !lines_) return;
+    if (!in_place_ && !interval_.any()) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (!in_place_ && !line_due(done, total, seconds)) return;
     const double rate = seconds > 0 ? done / seconds : 0.0;
     char text[160];
     if (total > 0 && rate > 0)
@@ -302,9 +327,19 @@
   void stop() { status_line_.stop(); }
 
 private:
+  // Whether this pass, ended so many seconds after the start, gets a line.
+  bool line_due(long done, long total, double seconds) {
+    if (done == total) return true;
+    if (interval_.images > 0) return done % interval_.images == 0;
+    if (seconds - last_line_ < interval_.seconds) return false;
+    last_line_ = seconds;
+    return true;
+  }
+
   StatusLine status_line_;
   bool in_place_ = false;
-  bool lines_ = false;
+  LineInterval interval_;  // of the lines printed without a terminal
+  double last_line_ = 0.0; // when the last timed line was printed, in seconds from the start
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -689,7 +724,11 @@
   if (status == StoppedAfterHelp && cb.Help.V != 0) // the full help only: -h stays as it is
     std::printf("\nThreads: %u, from KELO_THREADS (1 to %u), by default the processors this "
                 "process may run on;"
-                " the output does not depend on it\n",
+                " the output does not depend on it\n"
+                "\nProgress: without a terminal, KELO_PROGRESS=<n> prints a line on standard error "
+                "after every n-th image,"
+                " KELO_PROGRESS=<n>s one whenever n seconds have passed since the last;"
+                " KELO_PROGRESS=0 shows no progress at all\n",
                 workers_count(), WORKERS_MAX);
   if (long_help && status == StoppedAfterHelp) return 0;
 
